When an `onLine` handler throws during `feed()`, `LineSplitter` can lose or reorder data. If nothing was held before that feed, the rest of the packet is forgotten, including complete lines. Bytes that the handler fed before throwing stay queued and come out after newer input. One failed line should not damage the lines behind it. The exception should still reach the caller of `feed()`, and the line that caused it should not be repeated. Everything after it should stay held and be delivered by later feeds in arrival order, unless the handler called `clear()`.

When `feed()` finds nothing held, it cuts lines directly from the caller's bytes. It points `caller_` at them, sets `fromCaller_`, runs `cutLines()`, and only then clears the flag and copies the tail into `buffer_`. Those last steps run only if `cutLines()` returns normally. The line callback probably runs inside `deliver()`, which `cutLines()` calls, so an exception from a handler skips the copy. At that point `buffer_` is empty, because it is cleared before the cutting starts, and the remaining bytes exist only in the caller's memory.

Take `feed("a\r\nb\r\npart")` with a handler that throws on "a". The piece "a\r" ends at offset 2, so `head_` is 2 and eight of the ten bytes are still undelivered. Under the present lines, the next call, say `feed("d\r\n")`, sees `head_ < buffer_.size()` as false, resets `head_` and `scan_` to 0, and points `caller_` at the new bytes. The line "b" never comes out, and "d" is delivered alone instead of "partd". With the tail saved, `buffer_` holds "\nb\r\npart" after the throw, and the same second feed delivers "b" and then "partd".

The second fault concerns bytes fed from inside a handler. They go to `pending_`, which `cutAll()` normally drains, but an exception leaves them there. Suppose the packet is "one\r\n", and the handler for "one" feeds "three\r\n" and then throws. A later `feed("four\r\n")` cuts the new bytes in place first, and `cutAll()` appends `pending_` only afterwards. The order today is therefore "four", then "three". If the tail had ended in a partial line, the queued bytes would even be spliced into the wrong line.

For the first fault, I want the same tail-saving step on both ways out of `cutLines()`. I put it in a local lambda, `keepTail`, which I call after a normal return and also from a `catch (...)` that rethrows. A guard object would be the obvious alternative, but `buffer_.assign` can allocate. An allocation failure inside a destructor would terminate the program, whereas with the `catch` block it stays an ordinary exception. The lambda also keeps the change out of the class declaration, since a new private member function would have to be declared in the header.

I considered catching the exception and carrying on with the next line, but that would hide a failure from the caller or force me to store it for later. Delivering the remaining lines while an exception is already on its way out is no better, because a second handler could throw as well. Keeping the bytes and letting the exception through is the smallest promise that loses nothing. The cost is that complete lines may wait until the next `feed()`. A caller that wants them sooner can feed an empty view, because held bytes send `feed()` into the branch that appends and calls `cutAll()`.

For the second fault, `feed()` needs to notice a non-empty `pending_` when no delivery is in progress. A normal `cutAll()` leaves its loop only once `pending_` is empty, so leftovers there mean that a handler threw. In that case I append the new bytes to `pending_` and call `cutAll()`. It first cuts what `buffer_` still holds, which is the older data, and then takes the queue. In the example above, "three" now comes before "four". This check must precede the `head_ < buffer_.size()` branch, since that branch would put the new bytes ahead of the queued ones.

`cutAll()` has a smaller problem of the same kind. Its final `compact()` is skipped when a handler throws, so the consumed front of `buffer_` stays. If handlers threw on feed after feed, that front could keep growing. Here a guard object does fit, because `compact()` probably only erases or clears and so needs no new memory. The guard replaces the last call, while the `compact()` inside the loop stays where it is, before `pending_` is appended.

Which line counts as delivered is already settled in `deliver()`: `head_` and `scan_` move to `end` as soon as the piece has been taken. A line whose handler throws is therefore consumed and will not be repeated. I keep that order and add a comment, because the recovery now depends on it.

A handler may also call `clear()` and then throw. While the caller's bytes are being cut, `reset()` leaves `buffer_` alone and sets `head_` to the end of `held()`. `keepTail` then takes an empty substring, so the cleared bytes do not come back. Bytes that the handler feeds after its `clear()` are still queued, as they should be. The comment in `reset()` should mention this case.

Tests should cover both examples, checking the exact lines, their order and that the exception reaches the caller. One more should throw while cutting bytes that were already held, and another should call `clear()` before throwing. Feeds whose handlers return normally follow the same steps as before, so the existing expectations should hold. `ChatInterface.cpp` passes received bytes straight to `splitter_.feed`, and that call needs no change. Whether its own line handler can throw still has to be checked.

@@ -43,9 +43,19 @@
 }
 }  // namespace
 
+// A handler may throw. The exception goes on to the caller of feed(); the line
+// it was given counts as delivered, and what came after that line stays held,
+// in arrival order, for the next feed().
 void LineSplitter::feed(std::string_view bytes) {
     if (depth_ > 0) {
         pending_.append(bytes);
+        return;
+    }
+    if (!pending_.empty()) {
+        // Left by a handler that fed bytes and then threw. They arrived before
+        // `bytes`, and after whatever the buffer still holds.
+        pending_.append(bytes);
+        cutAll();
         return;
     }
     if (head_ < buffer_.size()) {
@@ -54,16 +64,28 @@
         return;
     }
     // Nothing held: lines are cut straight from the caller's bytes, and only
-    // an unfinished tail is copied.
+    // what is left undelivered is copied: an unfinished tail or, when a handler
+    // throws, everything after its line.
     buffer_.clear();
     head_ = scan_ = 0;
     caller_ = bytes;
     fromCaller_ = true;
-    cutLines();
-    fromCaller_ = false;
-    buffer_.assign(caller_.substr(std::min(head_, caller_.size())));
-    scan_ -= std::min(head_, scan_);
-    head_ = 0;
+    const auto keepTail = [this] {
+        const std::string_view tail = caller_.substr(std::min(head_, caller_.size()));
+        fromCaller_ = false;
+        caller_ = {};
+        scan_ -= std::min(head_, scan_);
+        head_ = 0;
+        buffer_.assign(tail);
+    };
+    try {
+        cutLines();
+    } catch (...) {
+        // The caller's bytes need not outlive this call: copy them now.
+        keepTail();
+        throw;
+    }
+    keepTail();
     cutAll();
 }
 
@@ -75,7 +97,8 @@
 
 void LineSplitter::reset() {
     // Inside a delivery the bytes stay allocated (the handler's view points
-    // there); `head_` at the end makes them count as consumed.
+    // there); `head_` at the end makes them count as consumed, so that they do
+    // not come back if the handler throws after clearing.
     if (depth_ == 0 && !fromCaller_) buffer_.clear();
     head_ = scan_ = held().size();
 }
@@ -86,6 +109,13 @@
 }
 
 void LineSplitter::cutAll() {
+    // Compacts on the way out even when a handler throws, so that the consumed
+    // front does not pile up over feeds that end that way.
+    struct Compacting {
+        LineSplitter& splitter;
+        explicit Compacting(LineSplitter& s) : splitter(s) {}
+        ~Compacting() { splitter.compact(); }
+    } compacting(*this);
     for (;;) {
         cutLines();
         if (pending_.empty()) break;
@@ -93,7 +123,6 @@
         buffer_.append(pending_);
         pending_.clear();
     }
-    compact();
 }
 
 // The end (one past the terminator) of the next piece, or npos when none is
@@ -120,6 +149,8 @@
 
 void LineSplitter::deliver(std::size_t end) {
     std::string_view piece = held().substr(head_, end - head_);
+    // Consumed before the handler sees it: if the handler throws, the next
+    // feed goes on after this piece instead of repeating it.
     head_ = scan_ = end;
     // A piece holds at most one terminator, its last byte.
     const char last = piece.back();
